Four tests of the page's replicas listen to the speech service's "start" calls. Each one attaches its own reaction and then needs a separate guard to take it off again. If the guard is forgotten, the reaction still refers to local variables of a finished test. The two tests that collect spoken texts also write the same collecting code twice, once for the speech service and once for the plugin. Please make listening and its cleanup a single step in these four tests, and have the collecting code written once per test. What the tests check must stay the same.

Four tests want to know when the robot starts to speak. Each calls onCall for "start" on the speech service's calls and declares a scope guard named unheard that calls clearReactions. Two of the reactions note the time of the first speech in spokenAt, and the other two append the spoken text to said. The guard is the same line in all four places, and nothing ties it to the onCall call above it.

That separation is the weakness I want to remove. The reactions capture locals by reference: spokenAt and clock in two tests, said in the other two. StandinCalls keeps a reaction until clearReactions is called, and its clear() forgets only the recorded calls. The service hangs off m_dialogue, which is a member of the fixture and probably serves the later tests too. A fifth test that copies the onCall part without the guard would therefore compile, and a later "start" would write through dangling references.

The fix is a small class whose constructor attaches the reaction and whose destructor clears it. With SpeechListener a test cannot have the first half without the second. It also takes over the unpacking of the recorded arguments: the reaction gets the text as a QString, so the two collecting tests no longer spell out arguments.value(0).toString(). The time-keeping tests ignore the text, just as they ignore the argument list now.

I considered a fixture method that returns the scope guard. It would be shorter, but a caller could drop the returned guard, and the reaction would then be cleared at once without any notice. A named object with deleted copy operations states the lifetime more clearly. I also considered letting the class listen to the plugin's signalTTSStart, since two tests need both sources. The other two measure the speech service alone, so that would widen what they observe. The plugin connection stays in the tests that want it.

In those two tests the text is appended by two lambdas with the same effect, one for the service and one for the plugin. Because SpeechListener hands over a QString, one lambda, note, fits both. signalTTSStart carries more parameters than the text, but connect accepts a functor that takes only the first, which is what the present lambda already relies on. The QObject named listener has to stay, because the plugin connection uses it as its context and, in the test with the day's sound, the connection to the player does too.

Lifetimes need a little care. said and note are declared before the SpeechListener, so the listener is destroyed first and the reaction is gone before the list it writes to. The same holds for spokenAt and clock. The class copies the reaction into the lambda that it gives to onCall, so a temporary lambda passed to the constructor is safe. The destructor calls clearReactions, which removes every reaction on that record and not just its own. The guards do the same today, but I will say so in a comment, since two listeners alive at once would affect each other.

Two examples show that the results do not move. Suppose a "start" call carries "После звука" as its first argument and another follows with "Дальше". The present reaction appends arguments.value(0).toString() each time, and said becomes those two texts in that order. With the new class the same conversion happens before note is called, so said is the same. For the timing tests, suppose speech starts at 1600 ms and again at 1900 ms. Both forms set spokenAt to 1600 at the first call, because it is still -1, and leave it alone at the second.

No test case needs to be added, since the four tests exercise the class themselves. Both ways of using it are covered: one pair depends on when the reaction runs, the other on the text it receives. Their expectations, limits and messages stay as they are. The class stores its parameter type as std::function, so I will include <functional> directly instead of relying on StandinCalls' header to bring it in.

@@ -23,6 +23,7 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace constants = kandril::constants;
@@ -66,6 +67,26 @@
 public:
     void handle(kandril::Message) override { ++count; }
     int count = 0;
+};
+
+// Hands the reaction each text the speech service starts, while the object lives. Its end
+// clears every reaction of the service's record, not this one alone.
+class SpeechListener
+{
+public:
+    SpeechListener(StandinCalls &calls, const std::function<void(const QString &)> &reaction)
+        : m_calls(calls)
+    {
+        m_calls.onCall(QStringLiteral("start"), [reaction](const QVariantList &arguments) {
+            reaction(arguments.value(0).toString());
+        });
+    }
+    ~SpeechListener() { m_calls.clearReactions(); }
+    SpeechListener(const SpeechListener &) = delete;
+    SpeechListener &operator=(const SpeechListener &) = delete;
+
+private:
+    StandinCalls &m_calls;
 };
 
 // The rows of a test that hands a replica over alone and as an answer's.
@@ -296,11 +317,10 @@
         if (failedAt < 0)
             failedAt = clock.elapsed();
     });
-    m_dialogue->host.speech().calls().onCall(QStringLiteral("start"), [&](const QVariantList &) {
+    const SpeechListener heard(m_dialogue->host.speech().calls(), [&](const QString &) {
         if (spokenAt < 0)
             spokenAt = clock.elapsed();
     });
-    const auto unheard = qScopeGuard([&] { m_dialogue->host.speech().calls().clearReactions(); });
     // A wait the error does not end fails here, not after the header's hours.
     QTimer limit;
     limit.setSingleShot(true);
@@ -406,12 +426,10 @@
 {
     QFETCH(QJsonArray, messages);
     QStringList said;
-    m_dialogue->host.speech().calls().onCall(QStringLiteral("start"),
-        [&](const QVariantList &arguments) { said << arguments.value(0).toString(); });
-    const auto unheard = qScopeGuard([&] { m_dialogue->host.speech().calls().clearReactions(); });
+    const auto note = [&](const QString &text) { said << text; };
+    const SpeechListener heard(m_dialogue->host.speech().calls(), note);
     QObject listener;
-    connect(m_robot->plugin.get(), &PluginInterface::signalTTSStart, &listener,
-        [&](const QString &text) { said << text; });
+    connect(m_robot->plugin.get(), &PluginInterface::signalTTSStart, &listener, note);
 
     kandril::MessageQueueBrocker *broker = m_page->widget.brocker();
     for (const QJsonValue &message : qAsConst(messages)) {
@@ -439,12 +457,10 @@
     // Through the dialogue module and, for the page's texts, the plugin.
     QStringList said;
     QStringList sounds;
-    m_dialogue->host.speech().calls().onCall(QStringLiteral("start"),
-        [&](const QVariantList &arguments) { said << arguments.value(0).toString(); });
-    const auto unheard = qScopeGuard([&] { m_dialogue->host.speech().calls().clearReactions(); });
+    const auto note = [&](const QString &text) { said << text; };
+    const SpeechListener heard(m_dialogue->host.speech().calls(), note);
     QObject listener;
-    connect(m_robot->plugin.get(), &PluginInterface::signalTTSStart, &listener,
-        [&](const QString &text) { said << text; });
+    connect(m_robot->plugin.get(), &PluginInterface::signalTTSStart, &listener, note);
     connect(player(), &QMediaPlayer::stateChanged, &listener, [&](QMediaPlayer::State playing) {
         if (playing == QMediaPlayer::PlayingState)
             sounds << played();
@@ -537,11 +553,10 @@
     QVERIFY(save("Pictures/ok.wav", "no sound in here"));
     QElapsedTimer clock;
     qint64 spokenAt = -1;
-    m_dialogue->host.speech().calls().onCall(QStringLiteral("start"), [&](const QVariantList &) {
+    const SpeechListener heard(m_dialogue->host.speech().calls(), [&](const QString &) {
         if (spokenAt < 0)
             spokenAt = clock.elapsed();
     });
-    const auto unheard = qScopeGuard([&] { m_dialogue->host.speech().calls().clearReactions(); });
     clock.start();
     const bool sent = send(say(inAnswer, {{"text", "После звука"}, {"actions", "[play:ok.wav]"}}));
     QVERIFY(sent);
